The window process test covers a single clean run. It never tries to close the window while the run is still going. It also never starts with a stop-signal file left behind by a killed run, and never checks that closing the window withdraws such a file. Other programs of the installation act on that file, so a stale or prematurely removed signal matters. Please cover these cases end to end: closing is refused under the outcome box, a left-over file is emptied by the run, and an ordinary close removes one. A failed engine check should also leave no stop signal.

The start test clicks "Start", waits for the outcome box and records what holds while the box is up: the title, the text, whether the stop file exists and whether the window is enabled. After the box is answered, it checks that the file is gone and that the window is enabled again. That is the plain path through a run, and the checks for it are sound. What they leave out is the window being closed at the wrong moment, and a stop file that is already there before the run starts.

Both cases belong to the window process. Its header says that closing the window withdraws a left-over stop-signal file, and the window's header says that the user cannot close it while it is disabled. The two rules depend on each other. If a close went through during a run, the close handler would withdraw the signal while the rebuild was still working, and the other programs would take the installation as free. The start test sees that the window is disabled, but it does not see that this actually stops a close.

The left-over file is the second gap. The stop signal is described as an empty file, and one left by a killed run is truncated when the next run raises its own. The start test looks at existence alone, and it begins with no file of its own making. A run that found an old file and simply left its content in place would therefore look the same as a correct one.

The moment to test the refused close is while the outcome box is up. The run has not returned at that point, because the existing checks already find the window disabled and the stop file present there. So I call window.close() first and take the snapshot after it. ShownBox then describes the state after the attempt: window_visible must be true, and stop_file must still be true. If the close were accepted, the window would be hidden, and probably the file would be gone as well.

I considered disabling the window by hand and closing it without any run, which would be quicker. That would only exercise the window's own guard, though, and the window has its own place for such a check. Here the interesting part is the combination of the real run, the real handler and the real file, so the attempt belongs under the real box.

The left-over case needs a second run with the same box handling, so the lambda moves out of the start test into a function, ClickStart, which takes the window and the stop file's path and returns the boxes it saw. Copying the lambda into a second test would let the two copies drift apart. ClickStart makes the close attempt on every run, so the start test gains the refusal check as well. The click is synchronous with respect to the box, because the box runs its own message loop inside the click handler. The vector is therefore filled by the time the function returns it.

For the file's content I add stop_file_text, read with ReadWholeFile from the test support code that the demo installation already uses. That function returns an empty string for a missing file, so an empty text proves nothing by itself. The new test therefore checks stop_file together with the text. Reading the content also avoids a file-size call that could throw inside a Qt callback when the file is missing.

Take a stop file that holds "left over" before the click. With the present snapshot, stop_file is true under the box whether the run truncated the file or ignored it, so the two outcomes cannot be told apart. With the new snapshot, a correct run gives stop_file true and stop_file_text "", while a run that ignored the old content gives "left over" and fails the comparison. After the run the file must not exist, as in the clean case.

The same test then writes the file once more, with no run under way, and closes the window. I assert first that the file really exists, because otherwise a failed write would make the final check pass for the wrong reason. After the close the window must be hidden and the file gone. Together with the refusal under the box, this shows both sides of the rule: a disabled window keeps the signal, and an enabled one withdraws it on closing.

I write the file after Create rather than before it. The start-up checks are probably indifferent to a stop file, but that is not what this test is about, and writing it later keeps the question out. The file is written through a temporary std::ofstream, which is closed at the end of the statement. That matters because the platform layer refuses to delete a file that someone holds open. It needs the fstream header, which I include directly.

The failed engine check gets one more expectation. Create returns false there and the window is never shown, so no run has started and no stop file should exist in the DBSys folder. The check sits inside the block where the process is still alive, so it does not depend on any tidying done by the destructor. The existing checks on outcome text, enabled state and log all stay. The file's opening comment has to mention the refused close and the left-over signal, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The desktop tool's window end to end on the offscreen platform: a click on "Start" runs the
 // rebuild of a demo installation; the outcome box comes up while the stop signal stands and
-// the window is disabled; afterwards the signal is gone and the window enabled again.
+// the window is disabled and refuses to close; afterwards the signal is gone and the window
+// enabled again. A stop signal left over by a killed run is emptied by the next run, and
+// withdrawn when the window closes.
 #include "shell/gui/window_process.h"
 
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,31 @@
 struct ShownBox {
   QString title, text;
   bool stop_file = false;
+  std::string stop_file_text;  // "" for a missing file, too
   bool window_enabled = true;
+  bool window_visible = false;
 };
+
+// Clicks "Start" and answers the outcome box. While the box is up the run is not over: the
+// window is asked to close first, and the box is recorded with the state after that attempt.
+std::vector<ShownBox> ClickStart(ui::TForm1& window, const std::string& stop_file) {
+  std::vector<ShownBox> boxes;
+  ui::testing::WhenModalShown([&](QWidget* w) {
+    window.close();
+    ShownBox box{w->windowTitle(), "", fs::exists(stop_file),
+                 inxbld::testing::ReadWholeFile(stop_file), window.isEnabled(),
+                 window.isVisible()};
+    if (auto* message = qobject_cast<QMessageBox*>(w)) {
+      box.text = message->text();
+      message->button(QMessageBox::Ok)->click();
+    } else {
+      w->close();
+    }
+    boxes.push_back(box);
+  });
+  QTest::mouseClick(window.Button1(), Qt::LeftButton);
+  return boxes;
+}
 
 TEST(WindowProcessTest, StartRebuildsTheInstallation) {
   DemoInstallation demo;
@@ -40,24 +66,13 @@
     window.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    std::vector<ShownBox> boxes;
-    std::function<void(QWidget*)> on_box = [&](QWidget* w) {
-      ShownBox box{w->windowTitle(), "", fs::exists(stop_file), window.isEnabled()};
-      if (auto* message = qobject_cast<QMessageBox*>(w)) {
-        box.text = message->text();
-        message->button(QMessageBox::Ok)->click();
-      } else {
-        w->close();
-      }
-      boxes.push_back(box);
-    };
-    ui::testing::WhenModalShown(on_box);
-    QTest::mouseClick(window.Button1(), Qt::LeftButton);
+    const std::vector<ShownBox> boxes = ClickStart(window, stop_file);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Completed Successfully");
     EXPECT_TRUE(boxes[0].stop_file);
     EXPECT_FALSE(boxes[0].window_enabled);
+    EXPECT_TRUE(boxes[0].window_visible) << "closed during the run";
     EXPECT_FALSE(fs::exists(stop_file));
     EXPECT_TRUE(window.isEnabled());
     window.close();
@@ -66,6 +81,34 @@
   EXPECT_NE(log.find("Proc_Name=MainFrm-Bld-Eof\r\nY"), std::string::npos) << log;
   // The window was the sender of nothing but the run: no start-up failure, no escape.
   EXPECT_EQ(log.find("VlrHlt"), std::string::npos);
+}
+
+TEST(WindowProcessTest, LeftOverStopSignalIsEmptiedByTheRunAndWithdrawnOnClose) {
+  DemoInstallation demo;
+  platform::TestEnv env;
+  env.SetExecutableFileName(demo.Path("Program/VlrBldInx"));
+  env.SetModuleFileName(demo.Path("Program/VlrBldInx"));
+  const std::string stop_file = demo.Path("DBSys/VeloraStop.INI");
+  WindowProcess process(env, ProcessOptions{.install_crash_engine = false});
+  ASSERT_TRUE(process.Create()) << demo.Log("VlrBldInx");
+  ui::TForm1& window = process.Window();
+  window.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  std::ofstream(stop_file) << "left over";
+  const std::vector<ShownBox> boxes = ClickStart(window, stop_file);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Completed Successfully");
+  EXPECT_TRUE(boxes[0].stop_file);
+  EXPECT_EQ(boxes[0].stop_file_text, "");
+  EXPECT_FALSE(fs::exists(stop_file));
+
+  // No run is under way now: the window closes and takes the file with it.
+  std::ofstream(stop_file) << "left over";
+  ASSERT_TRUE(fs::exists(stop_file));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(fs::exists(stop_file));
 }
 
 TEST(WindowProcessTest, FailedEngineCheckEndsBeforeTheWindowIsShown) {
@@ -85,6 +128,7 @@
     WindowProcess process(env, ProcessOptions{.install_crash_engine = false});
     EXPECT_FALSE(process.Create());
     EXPECT_FALSE(process.Window().isVisible());
+    EXPECT_FALSE(fs::exists(demo.Path("DBSys/VeloraStop.INI"))) << "no run, no stop signal";
   }
   EXPECT_TRUE(shown.startsWith("VlrBldInx operation stopped.")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("libace32.so"));
